The engine heap always reserves a first region of the same built-in size, and the program aborts at startup when the system refuses it. Let whoever runs the program choose the size in whole megabytes through the environment variable ENGINE_HEAP_MB, from 1 to 2048. An unusable value should be reported on stderr and the built-in size used instead. Sanitizer builds are unaffected, and the header comment should say so.

The constructor passes `kRegionBytes` to `mHeap.Create`, and when that call returns false it prints one message and aborts. The size is a compile-time constant of 134217728 bytes, which is 128 MB. On a machine with a tight address-space limit the program therefore cannot start, although the second argument, `true`, lets the heap map further pools later and a smaller first region would probably do. Someone with a large scene has the opposite wish, a bigger first region with less growth, and today both need a rebuild.

An environment variable suits this place better than a setter or a command-line option. The heap is built on the first allocation, which can come from a static object before `main` runs, so a value set by ordinary startup code would arrive too late. Reading it with `std::getenv` and `std::strtoul` also needs no `operator new`, and that matters because an allocation at this point would lead back into the heap being built. I also considered retrying with ever smaller sizes when the reservation fails. That would help the constrained machine, but it would give no way to ask for more and would hide which size is in use.

Parsing has to be strict, because `std::strtoul` on its own accepts leading spaces and a minus sign, and stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed, and I accept only 1 to 2048. A number too large for `unsigned long` comes back as the maximum value and fails the same upper bound. An unset or empty variable is the ordinary case and yields `kRegionBytes` without a message. Any other unusable text prints a line to stderr and yields `kRegionBytes` too.

With `ENGINE_HEAP_MB=64`, the present constructor ignores the variable and asks for 134217728 bytes, while the new one asks for 67108864. With `64MB`, parsing stops at the `M`, so the message appears and the request is 134217728 bytes again. A valid size can still be refused, either by the system or because the region cannot hold the allocator's state. In that case I try `kRegionBytes` once before giving up, so a poor choice does not stop a program that would start without it. That second call is sound because `Create` only does nothing when a space already exists, and a false result should mean that none does. The existing message and abort remain for the case where the built-in size fails as well.

The sanitizer body has no region to size, so the variable means nothing there, and the header comment has to say that. A test should run a child process per value, since the heap of the test process is already built, and cover unset, empty, `64`, `0`, `2049`, `-1` and `64MB`. It still has to be checked that `MemoryHeap` works well with a region at either end of the accepted range.

@@ -3,6 +3,8 @@
  * EngineHeap::Get, which builds it on the first call. The class has two bodies chosen by
  * ENGINE_SANITIZE: one uses the system allocator and keeps its own counters, the other forwards to
  * the MemoryHeap member. Both answer the same queries, so callers need not know which is built in.
+ * The environment variable ENGINE_HEAP_MB sets the size of the first region of the MemoryHeap body
+ * in megabytes; the system allocator's body has no region and ignores it.
  */
 #include "core/EngineHeap.h"
 
@@ -73,8 +75,34 @@
 
 #else
 
+namespace {
+constexpr unsigned long kMaxRegionMegabytes = 2048;
+
+// The region size that ENGINE_HEAP_MB asks for, or kRegionBytes when it asks for none or is
+// unusable. Nothing here may use operator new, which would lead back into the heap being built.
+size_t ChooseRegionBytes() {
+    const char* text = std::getenv("ENGINE_HEAP_MB");
+    if (!text || !*text) return EngineHeap::kRegionBytes;
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long megabytes = std::strtoul(text, &end, 10);
+        if (!*end && megabytes >= 1 && megabytes <= kMaxRegionMegabytes)
+            return size_t(megabytes) << 20;
+    }
+    std::fputs("ENGINE_HEAP_MB is not a whole number from 1 to 2048; using the default.\n", stderr);
+    return EngineHeap::kRegionBytes;
+}
+} // namespace
+
 EngineHeap::EngineHeap() {
-    if (!mHeap.Create(kRegionBytes, true)) {
+    size_t bytes = ChooseRegionBytes();
+    bool created = mHeap.Create(bytes, true);
+    if (!created && bytes != kRegionBytes) {
+        std::fputs("The size in ENGINE_HEAP_MB could not be reserved; using the default.\n", stderr);
+        created = mHeap.Create(kRegionBytes, true);
+    }
+    if (!created) {
         std::fputs("The engine heap could not reserve its memory region.\n", stderr);
         std::abort();
     }
